When the header layout test fails, it names the values involved but gives no measurements. A value that leaves the screen is reported by name alone, and two colliding values are reported without the size of the collision. The failures should say where the box lies horizontally and how much area the two boxes share, and that measurement should itself be tested on known boxes.

The loop over `shown` makes two checks. The first wants each box between 0 and `engine::ui::kDesignWidth` horizontally, and on failure it streams only `shown[i].name`. The second wants no pair to satisfy `Overlap`, and on failure it streams the two names joined by "runs into". The coordinates are in `a` and `shown[j].box` at that moment, but the message drops them. Whoever reads the failure cannot tell a one-pixel touch from a value lying right across its neighbour, and those probably call for different repairs.

I add a helper, `SharedSize`, that returns the width and height of the area two boxes have in common. On each axis that is the smaller far edge minus the larger near edge. `Overlap` stays as it is and remains the only thing that decides whether a pair fails. I could derive the decision from the size instead, but then the pass condition would change along with the message, and I want only the message to change. Printing all eight coordinates of a pair is another option, but the reader would have to do the subtraction by hand. For the screen check the two horizontal edges are the useful facts, so that message gives `a.x0`, `a.x1` and the design width.

Take one box from 0 to 60 across and 0 to 20 down, and another from 57 to 120 across and 5 to 25 down. Today the failure says that the first runs into the second and stops there. With the change it goes on to say that they share 3 by 15, because 60 minus 57 is 3 and 20 minus 5 is 15. Similarly, a box from 700 to 731 currently gives just its name when it passes the right edge, and afterwards the message also says that it spans 700 to 731.

For boxes that lie apart, the subtraction gives a negative number on at least one axis, and for boxes that share only an edge it gives zero. Neither value can reach a message, because the text is shown only when `Overlap` is true, and its strict comparisons then make both sides positive. Computing the size for every pair costs a few float operations, which does not matter here. The helper uses `std::min` and `std::max`, so the file has to include `<algorithm>`.

The helper's result is normally seen only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small separate test therefore pins it on boxes worked out by hand: the partial overlap above in both argument orders, a box lying wholly inside another, where the shared area is the inner box, and two boxes meeting at an edge, where `Overlap` is false and the shared width is zero. These numbers are small whole floats, so exact comparison is safe, and the test needs neither the font nor a scene.

@@ -2,6 +2,7 @@
 // place however large the amounts grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
 // not overlap.
 bool Overlap(const engine::ui::ScreenRect& a, const engine::ui::ScreenRect& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The width and height of the area two overlapping boxes have in common, for the failure
+// messages. Only meaningful where Overlap is true: boxes that lie apart give a negative side.
+engine::Vec2 SharedSize(const engine::ui::ScreenRect& a, const engine::ui::ScreenRect& b) {
+  return {std::min(a.x1, b.x1) - std::max(a.x0, b.x0),
+          std::min(a.y1, b.y1) - std::max(a.y0, b.y0)};
+}
+
+TEST(HeaderLayout, SharedAreaIsMeasuredOnKnownBoxes) {
+  const engine::ui::ScreenRect value{0.0f, 0.0f, 60.0f, 20.0f};
+
+  const engine::ui::ScreenRect colliding{57.0f, 5.0f, 120.0f, 25.0f};
+  EXPECT_TRUE(Overlap(value, colliding));
+  EXPECT_EQ(SharedSize(value, colliding).x, 3.0f);
+  EXPECT_EQ(SharedSize(value, colliding).y, 15.0f);
+  EXPECT_EQ(SharedSize(colliding, value).x, 3.0f);
+  EXPECT_EQ(SharedSize(colliding, value).y, 15.0f);
+
+  // A box wholly inside another shares all of itself.
+  const engine::ui::ScreenRect inside{10.0f, 4.0f, 26.0f, 16.0f};
+  EXPECT_TRUE(Overlap(value, inside));
+  EXPECT_EQ(SharedSize(value, inside).x, 16.0f);
+  EXPECT_EQ(SharedSize(value, inside).y, 12.0f);
+
+  const engine::ui::ScreenRect touching{60.0f, 0.0f, 120.0f, 20.0f};
+  EXPECT_FALSE(Overlap(value, touching));
+  EXPECT_EQ(SharedSize(value, touching).x, 0.0f);
 }
 
 TEST(HeaderLayout, NoValueRunsIntoAnotherAtAnySize) {
@@ -105,10 +134,14 @@
     ASSERT_GE(shown.size(), 20u) << "ten values and their icons or captions";
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const engine::ui::ScreenRect& a = shown[i].box;
-      EXPECT_TRUE(a.x0 >= 0 && a.x1 <= engine::ui::kDesignWidth) << shown[i].name;
+      EXPECT_TRUE(a.x0 >= 0 && a.x1 <= engine::ui::kDesignWidth)
+          << shown[i].name << " spans " << a.x0 << " to " << a.x1 << " on a screen "
+          << engine::ui::kDesignWidth << " wide";
       // Starting after i compares each pair once and no box with itself: 20 boxes give 190 pairs.
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        EXPECT_FALSE(Overlap(a, shown[j].box)) << shown[i].name << " runs into " << shown[j].name;
+        const engine::Vec2 shared = SharedSize(a, shown[j].box);
+        EXPECT_FALSE(Overlap(a, shown[j].box)) << shown[i].name << " runs into " << shown[j].name
+                                               << ", sharing " << shared.x << " by " << shared.y;
       }
     }
   }
